A network drive letter that was made with SUBST is shown without its share name. We recognise such a letter as a network drive, but the share name is only looked up as a connection of the letter itself, and a substituted letter has none. Please give these drives their share name too, both when the letter stands for a folder on a share and when it stands for a folder on another, mapped letter. Otherwise the user sees a network drive with no hint where it lives. Letters mapped directly must keep the share name they show today.

In `read_part`, the `DrivePart::Type` case sets `d.type` from `GetDriveTypeW` and goes on only when the type is `kDriveNetwork`. It then passes the first two characters of the root, such as `X:`, to `WNetGetConnectionW`, which is bound from `mpr.dll`. The share name is set only if that call answers `NO_ERROR`. Any other answer leaves `share_name` absent, and by the rule of `DriveFacts` an absent fact drops its piece of the drive line.

The lookup works for a letter that was mapped with a connection, because `WNetGetConnectionW` reports connections. SUBST does not make a connection. It defines a DOS device name that links to a path, and that path may lie on a share or on another letter that is mapped. `GetDriveTypeW` follows the link and reports a remote drive, while `WNetGetConnectionW` finds no connection under the substituted letter. The result is a drive of type `kDriveNetwork` with no share name, although Windows can say where the letter leads.

The place to ask is `QueryDosDeviceW`, which returns the target of a DOS device name. It comes with `windows.h`, which is already included, so unlike `WNetGetConnectionW` it needs no binding through `system_function`. For a substituted letter the target starts with `\??\`, followed either by `UNC\server\share\dir` or by something like `M:\dir`. A letter with a device of its own has a target under `\Device\` instead. The prefix is therefore enough to tell a substitution from everything else, and a target without it yields no share, as today.

I considered `WNetGetUniversalNameW`, since `mpr.dll` is already in use here. It is meant for paths on a redirected drive, so it starts from the same connection that a substituted letter lacks, and I would not rely on it to look through SUBST. Opening the root and asking for its final path would be another way, but it has to reach the server, which is exactly the kind of query that can hang. Reading the link is a local lookup of a name and does not depend on the server being there.

The order of the two questions matters. I ask for the connection first and look at the link only when there is no connection. A directly mapped letter thus takes the same path as now: the same function, the same buffer of `MAX_PATH + 1` characters and the same text in `share_name`. The link is read only in cases where the share name is absent today, so no share name that is shown now can change.

Take `X:` substituted for `\\server\share\dir`. With the present lines `d.type` becomes `kDriveNetwork`, which is 3, the connection call does not answer `NO_ERROR`, and `share_name` stays absent. With the new lines the target is `\??\UNC\server\share\dir`. Without its four-character prefix it reads `UNC\server\share\dir`. The backslash after the server is at position 10 and the one after the share is at position 16, so the twelve characters from position 4 on are `server\share`. With two backslashes in front, the share name becomes `\\server\share`.

Now take `X:` substituted for `M:\dir`, where `M:` is mapped to `\\server\share`. Today the result is again type 3 and no share name. With the new lines the target without its prefix is `M:\dir`. It does not start with `UNC\`, but its second character is a colon, so the search goes on with `M:`. There the connection answers, and `X:` gets `\\server\share`. This case is why one look at the link is not enough and the search has to be a loop.

The loop needs a bound, because two device names can be defined to point at each other. A search that visits each letter at most once can take no more than 26 steps, so 26 is a natural limit and no real chain is cut short. When the steps run out, or the target is neither a share nor a letter, the answer is `std::nullopt` and the share name is absent, just as a failed lookup leaves it now. A circular definition would probably not be reported as a network drive in the first place, but the limit costs nothing.

A share taken from a link is cut after the share's name, because the field holds the share and not the folder, and the existing comment gives its form as `\\server\share`. A name that `WNetGetConnectionW` returns is passed on whole, because that is what directly mapped letters show today. A target that lacks the server or the share, such as `UNC\server` or `UNC\server\`, gives no share name. Half a name would mislead more than an absent one.

`QueryDosDeviceW` may return several strings separated by NULs. The first is the current definition, so constructing a `std::wstring` from the start of the buffer picks the right one. The function fails outright when the buffer is too small. I therefore give it 32768 characters, which covers the longest path Windows handles, and avoid a retry. The buffer is a `std::wstring` on the heap, so it does not weigh on the worker's stack.

The deadline still holds, because all of this runs inside the `Type` part and each part has a worker of its own. For a substituted letter the part can now ask for a second connection, so if that call hangs, the type is lost along with the share name. The present code has the same coupling for a mapped letter, whose type and share name are answered together. Separating them would need another `DrivePart`, which is declared elsewhere, and I do not think this case justifies that. The callers of `type_code`, `split_roots` and `read_all_within` are unaffected, since none of the three functions changes.

A test could define a free letter with `DefineDosDeviceW` onto a folder of a reachable share, call `read_drives`, and expect the type `kDriveNetwork` and the share name without the folder. A second letter defined onto the root of a mapped one should report the same share name as the mapped letter. A letter substituted for a local folder should still have no share name, because the type check comes before any lookup. Such tests need a share on the test machine, so they should probably skip themselves where there is none.

@@ -1,11 +1,15 @@
-// Drives on Windows: the logical drives' roots, their type, volume, free space and share name,
-// each part of each drive read by a worker of its own so that one that hangs costs one deadline.
+// Drives on Windows: the logical drives' roots, their type, volume, free space and share name
+// (for a SUBST letter the share behind it), each part of each drive read by a worker of its own
+// so that one that hangs costs one deadline.
 #include "sysinfo/drives_win32.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bounded.h"
@@ -63,8 +67,64 @@
 
 namespace {
 
+// No chain of SUBST letters is longer than the alphabet; a circular one ends here.
+constexpr int kMaxLetters = 26;
+// The longest path Windows handles, its NUL included.
+constexpr std::size_t kMaxTarget = 32768;
+
+// "\\server\share" of a link's target "UNC\server\share\dir"; nullopt for any other target.
+std::optional<std::wstring> share_of_unc(const std::wstring& target) {
+    constexpr std::wstring_view kUnc = L"UNC\\";
+    if (target.compare(0, kUnc.size(), kUnc) != 0) return std::nullopt;
+    const auto server_end = target.find(L'\\', kUnc.size());
+    if (server_end == std::wstring::npos || server_end == kUnc.size()) return std::nullopt;
+    const auto share_at = server_end + 1;
+    const auto share_end = std::min(target.find(L'\\', share_at), target.size());
+    if (share_end == share_at) return std::nullopt;
+    return L"\\\\" + target.substr(kUnc.size(), share_end - kUnc.size());
+}
+
+// Whether a link's target is on a drive letter: "M:\dir".
+bool on_letter(const std::wstring& target) {
+    return target.size() >= 2 && target[1] == L':';
+}
+
 Text text(const wchar_t* s) {
     return Text(reinterpret_cast<const char16_t*>(s));
+}
+
+// The share a letter ("M:") is mapped to, from the connection itself.
+std::optional<std::wstring> connection_of(const std::wstring& letter) {
+    static const auto connection =
+        system_function<decltype(&WNetGetConnectionW)>(L"mpr.dll", "WNetGetConnectionW");
+    wchar_t remote[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH + 1;
+    if (!connection || connection(letter.c_str(), remote, &size) != NO_ERROR) return std::nullopt;
+    return std::wstring(remote);
+}
+
+// Where a SUBST letter leads: "UNC\server\share\dir" or "M:\dir"; empty for a letter that has
+// a device of its own.
+std::wstring subst_target(const std::wstring& letter) {
+    constexpr std::wstring_view kLink = L"\\??\\";
+    std::wstring buf(kMaxTarget, L'\0');
+    if (!QueryDosDeviceW(letter.c_str(), buf.data(), static_cast<DWORD>(buf.size()))) return {};
+    const std::wstring target = buf.c_str();  // the current one; earlier ones follow its NUL
+    if (target.compare(0, kLink.size(), kLink) != 0) return {};
+    return target.substr(kLink.size());
+}
+
+// The share behind a network letter. A SUBST letter has no connection of its own: its link is
+// followed to the share, or to the letter that has the connection.
+std::optional<std::wstring> share_behind(std::wstring letter) {
+    for (int step = 0; step < kMaxLetters; ++step) {
+        if (auto remote = connection_of(letter)) return remote;
+        const std::wstring target = subst_target(letter);
+        if (auto share = share_of_unc(target)) return share;
+        if (!on_letter(target)) return std::nullopt;
+        letter = target.substr(0, 2);
+    }
+    return std::nullopt;
 }
 
 DriveFacts read_part(const std::wstring& root, win32_drives::DrivePart part) {
@@ -77,14 +137,9 @@
         case win32_drives::DrivePart::Type: {
             d.type = win32_drives::type_code(GetDriveTypeW(root.c_str()));
             if (d.type != kDriveNetwork) break;
-            // The share of a mapped letter, "\\server\share", from the connection itself.
-            const std::wstring local = root.substr(0, 2);
-            wchar_t remote[MAX_PATH + 1] = {};
-            DWORD size = MAX_PATH + 1;
-            static const auto connection =
-                system_function<decltype(&WNetGetConnectionW)>(L"mpr.dll", "WNetGetConnectionW");
-            if (connection && connection(local.c_str(), remote, &size) == NO_ERROR)
-                d.share_name = text(remote);
+            // The share of a mapped or SUBST letter, "\\server\share".
+            if (const auto share = share_behind(root.substr(0, 2)))
+                d.share_name = text(share->c_str());
             break;
         }
         case win32_drives::DrivePart::Volume: {
